When the HTTP abuse test goes wrong, it says too little about why. A mistyped `SPOOLWISE_ABUSE_REQUESTS` is quietly turned into some other request count, so a run can pass after sending a handful of requests. A server that fails to bind is reported without a cause, and most of the failed count checks and the memory check print bare numbers. An unusable count should fail the test and show the offending value. The bind, request count and memory failures should carry enough detail to start diagnosing from the test output. An unset or empty variable must still mean the full run.

The request count comes from `SPOOLWISE_ABUSE_REQUESTS` through `std::atoi`, and any result that is not positive is replaced by 100000. `atoi` has no way to report an error: it stops at the first character it cannot use, returns 0 when there are no digits at all, and has undefined behaviour when the value does not fit an `int`. The test therefore cannot tell a deliberate count from a typing mistake.

Two values show the effect. With `20k`, `atoi` returns 20, so the abuse test sends 20 requests and expects 18 good answers and 2 refusals. That is no flood, yet it can pass. With `abc` the result is 0, and the test silently runs all 100000 requests, which is unpleasant in a sanitizer build that was meant to have a smaller count. Under the new lines both values make `request_count` return `std::nullopt`, and the test stops with a message that names the variable and prints its value.

I use `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign that `atoi` does, so a count that is read correctly today is still read the same way. The end pointer catches trailing characters, `errno` catches values beyond `long`, and the comparison with `INT_MAX` catches those that fit a `long` but not an `int`. An unset or empty variable still gives 100000. An explicit `0` or a negative number used to mean the full run as well, and it is now refused. That is a deliberate difference, since neither is a count that anyone can run. I expect the build configuration to set a plain positive number, but that should be checked.

The function returns an optional instead of raising the failure itself. A fatal gtest assertion only works in a function returning `void`, and a non-fatal one inside the helper would still need some number to carry on with. With the optional, the test body can use `ASSERT_TRUE` and leave before any load is sent. The server is already running at that point, but it is held by a `unique_ptr`, so leaving the test destroys it in the normal way.

The check on `server->bound()` has a similar gap. `start()` never raises; it logs and prints a failure and carries on without the API. A bare assertion therefore reports only that `bound()` was false. `TempHome` points the error log into its own directory and offers `log_text()`, so the assertion can quote the log. The streamed operands are evaluated only when the assertion fails, so a good run does not read the file.

Of the checks on the load, only the one on `good_answered` prints `tally.failures`. Suppose 9999 of 10000 malformed requests are refused: today the output shows those two numbers and nothing about the remaining request. `LoadTally` also keeps `other_malformed`, which is not reported here at all. I put the four counts and the failures into one text and attach it to each of the checks on the tally, so that same case also reads `9999 refused, 1 not` if the remaining request was counted there. The check on the host's calls gets the text too, with actions and snapshots given separately, because their sum hides which kind is short.

The memory check prints only the growth. If resident memory goes from 40 to 52 MiB, the failure shows 12 against the limit of 8.0, but growth from a small baseline and growth from an already swollen one call for different investigations. The message now gives both readings in MiB. The limit, and the condition that skips the check in sanitizer builds, stay as they are.

Each existing check keeps its comparison and its expected value, so a run with a valid count passes or fails exactly as before. I do not add a check on `other_malformed`, since `refused` is already compared with the full number of malformed requests. What is worth trying by hand is the variable set to `20k`, `abc`, `0`, an oversized number and an empty value: the first four should fail with the value in the message, and the last should start the full run.

@@ -10,18 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+constexpr const char* COUNT_VARIABLE = "SPOOLWISE_ABUSE_REQUESTS";
+
 // The full run sends 100,000 requests; sanitizer builds set a smaller count (see CMakeLists).
-int request_count()
+// None when the variable holds anything but a positive whole number: a mistyped count must
+// not quietly run as another one.
+std::optional<int> request_count()
 {
-    const char* text = std::getenv("SPOOLWISE_ABUSE_REQUESTS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 100000;
+    const char* text = std::getenv(COUNT_VARIABLE);
+    if (!text || *text == '\0') {
+        return 100000;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || n <= 0 || n > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// Everything the clients counted, for the message of whichever check fails.
+std::string load_text(const LoadTally& tally)
+{
+    std::ostringstream out;
+    out << "good: " << tally.good_answered << " answered, " << tally.good_failed << " failed; malformed: "
+        << tally.refused << " refused, " << tally.other_malformed
+        << " not; failures: " << ::testing::PrintToString(tally.failures);
+    return out.str();
 }
 
 // Long enough that only a request the server never answers runs out of it.
@@ -41,9 +68,12 @@
     host.count_only();
     auto server = std::make_unique<SpoolwiseAPIServer>(host, 0, "127.0.0.1");
     server->start();
-    ASSERT_TRUE(server->bound());
+    ASSERT_TRUE(server->bound()) << "the server did not bind 127.0.0.1; error log: " << home.log_text();
     const std::uint16_t port = server->port();
-    const int total = request_count();
+    const std::optional<int> count = request_count();
+    ASSERT_TRUE(count.has_value()) << COUNT_VARIABLE << " is not a positive request count: \""
+                                   << std::getenv(COUNT_VARIABLE) << "\"";
+    const int total = *count;
 
     SlowClients slow(port);
     // Two halves: memory after the first is the baseline, so allocator warm-up and the
@@ -61,12 +91,16 @@
     slow.finish();
 
     const long good = total - total / 10;
-    EXPECT_EQ(tally.good_answered, good) << ::testing::PrintToString(tally.failures);
-    EXPECT_EQ(tally.good_failed, 0);
-    EXPECT_EQ(tally.refused, total / 10);
-    EXPECT_EQ(host.actions() + host.snapshots(), good);
+    const std::string load = load_text(tally);
+    EXPECT_EQ(tally.good_answered, good) << load;
+    EXPECT_EQ(tally.good_failed, 0) << load;
+    EXPECT_EQ(tally.refused, total / 10) << load;
+    EXPECT_EQ(host.actions() + host.snapshots(), good)
+        << host.actions() << " actions and " << host.snapshots() << " snapshots reached the host; " << load;
     if (!SANITIZED_BUILD) {
-        EXPECT_LT(mib(static_cast<double>(after_all) - static_cast<double>(after_half)), 8.0);
+        EXPECT_LT(mib(static_cast<double>(after_all) - static_cast<double>(after_half)), 8.0)
+            << "resident memory: " << mib(static_cast<double>(after_half)) << " MiB after the first half, "
+            << mib(static_cast<double>(after_all)) << " MiB after the second";
     }
     EXPECT_FALSE(server->bound());
 }
